A cell's dataset and its entry in the dataset catalog give no compilation scale, navigational purpose, producing agency or cell file name, although the cell record holds them. Callers need these to label a cell or to choose between cells by scale.

Let both be asked for them under the same numbers: 0x1001 scale, 0x1002 purpose, 0x1003 agency code, 0x1004 agency token, 0x1005 agency name and 0x1006 file name. The first three are 32-bit values, the rest text. A detail that the cell lacks, or an agency missing from the agency table, answers kSdkNotFound. Existing numbers keep their answers.

The chart database already knows more about a cell than this layer passes on. A CellRecord carries compilationScale, intendedUsage, agency and fileName. The switch in the dataset's GetProperty ends with the issue date, the update date and the product, and every number it does not list falls to the default and returns kSdkNotFound. The catalog side is narrower still: GetStoreCatalog builds each Entry from exactly three values, which are kEntryName, kEntryEdition and kEntryUpdate.

Nothing has to be read or stored anew for this. Dataset holds the whole record in m_cell, and the loop in GetStoreCatalog has the record in hand as cell. The gap is only in what the two answers select from it, so I can close it without a new query and without touching the database format.

The interfaces need no new method either. GetProperty and GetValue both take a number and fill an SDKAny, and both are declared to answer kSdkNotFound for a number they do not have. More numbers therefore fit the existing contract. A separate accessor would mean changing IFeatureDataset or ICatalogEntry, which other code implements against or calls, for something that the present signatures already express.

The choice of numbers needs some care. The dataset's properties and the entry's values use small numbers, and the same small number can mean different things on the two sides: 8 is the issue date on a dataset but the edition in a catalog entry. I start the new ones at 0x1001, which keeps them clear of both sets and lets one number mean the same thing in both places. They are this platform's own numbers, and I say so in the comment beside the constants, because callers have to pass the numeric values.

The main design decision is to have one function, cellDetail, which maps a record and a number to an optional SDKAny. The alternative is to add six cases to the switch and six initialisers to the catalog entry. That would write the kinds and the rules for missing values twice, and the two could drift apart. The existing code shows how easily that happens: the comment above updateOf and its two uses exist because the update number has to be computed alike in both places. With cellDetail, the dataset calls it for one number, and the catalog calls it for each number in kCellDetails.

Missing values need a rule. A scale, a purpose or an agency code of 0 is not a real value: scales are denominators, the S-57 purposes run from 1 to 6, and I take agency code 0 as unset. If I passed 0 on with kSdkOk, a caller sorting by scale would put such a cell first, as if it were the most detailed one. So statedNumber turns anything at or below 0 into nullopt, and statedText does the same for an empty string. Both end as kSdkNotFound for the caller. The dates in the same switch behave differently, since they go out through timeOfDate with kSdkOk whatever it returns, and I leave them alone because callers may rely on that.

The agency deserves three numbers and not one. The code alone is enough for comparing cells, but a label needs the token or the name. S57Agencies::Find gives both together and leaves its outputs unchanged for an unknown code, so I check its result and return nullopt when it is not S_OK. A cell with an unlisted agency then still answers its code under 0x1003, while 0x1004 and 0x1005 answer kSdkNotFound. The same happens for every cell when the agency table is missing, because the table is then empty.

Take a cell AA500003 with edition 2, compilation scale 12000, purpose 5, agency 540 and file name AA500003.000. Today GetProperty(0x1001) on its dataset reaches the default and returns kSdkNotFound, and the catalog entry has no value under that number. Afterwards both give kind kAnyInt32Value with 12000. Under 0x1003 both give 540, and under 0x1004 and 0x1005 they give the text GB and Hydrographic Office, UK, provided that the agency table lists 540 that way. Under 0x1006 both give AA500003.000.

Now take a cell whose compilationScale is 0 and whose agency is 65000, a code that I assume the table does not list. GetProperty(0x1001) returns kSdkNotFound both before and after, but afterwards it does so because the cell states no scale. GetProperty(0x1003) changes from kSdkNotFound to 65000, and 0x1005 stays at kSdkNotFound. The catalog entry for this cell simply has no pair for the scale, the token or the name, since cellEntryValues appends only what cellDetail returns.

The existing answers keep their form. In the switch I replace only the default, so each listed property is matched before cellDetail is consulted. In the catalog, the three existing values are built from the same expressions and stay at the front, with the details after them. No detail number equals kEntryName, kEntryEdition or kEntryUpdate, so the order in which an entry is searched cannot change what those three return. A number that is neither listed nor a detail, such as 99, still gives kSdkNotFound.

There is one small cost. Building the dataset catalog now looks up each cell's agency twice, once for the token and once for the name, and the first lookup in a process probably loads the agency table. That table is a map held by a shared instance, so I expect the lookups themselves to be negligible next to reading the cells. Working out the details only when GetValue is called would need another kind of entry that holds a record, which is not worth it for six values.

A test should import a cell with a known scale, purpose and agency, then check that the dataset and the catalog entry return the same kind and value under each of the six numbers. It should also cover a cell without a scale and one with an unlisted agency, expecting kSdkNotFound for just the details concerned. Finally, it should pin that name, edition and update still come back from the entry as before, and that an unknown number such as 99 is still refused by both.

@@ -4,7 +4,8 @@
  * selects cells or objects and wraps them in small reference-counted components. Lists go out
  * through one forward-only enumerator. Attribute values pass through the S-57 dictionary, which
  * decides whether the caller sees a number, a list or text. The class catalog and the agency
- * catalog come from built-in tables and need no store.
+ * catalog come from built-in tables and need no store. A cell's scale, purpose, agency and file
+ * name are answered by its dataset and by its catalog entry alike, under the same numbers.
  */
 #include "platform/davodo/SencFeatures.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <sqlite3.h>
@@ -98,6 +100,50 @@
 
 // A base cell re-issued at update n is at update n even before any update file was applied.
 std::int32_t updateOf(const ce::CellRecord& cell) { return std::max(cell.updateNumber, cell.baseUpdateNumber.value_or(0)); }
+
+// Further details of a cell, answered under the same number by its dataset (GetProperty) and by its
+// entry in the dataset catalog (GetValue). The numbers are this platform's own, so they start well
+// above the small ones of the SDK; callers pass the values given here.
+constexpr std::int32_t kDetailScale = 0x1001;        // compilation scale, the denominator (32-bit value)
+constexpr std::int32_t kDetailUsage = 0x1002;        // S-57 navigational purpose 1..6 (32-bit value)
+constexpr std::int32_t kDetailAgency = 0x1003;       // S-57 code of the producing agency (32-bit value)
+constexpr std::int32_t kDetailAgencyToken = 0x1004;  // the agency's abbreviation (text)
+constexpr std::int32_t kDetailAgencyName = 0x1005;   // the agency's name (text)
+constexpr std::int32_t kDetailFileName = 0x1006;     // the cell's file name (text)
+constexpr std::int32_t kCellDetails[] = {kDetailScale,       kDetailUsage,      kDetailAgency,
+                                         kDetailAgencyToken, kDetailAgencyName, kDetailFileName};
+
+// None of the numeric details has a meaning at 0 or below, so such a number counts as not stated.
+std::optional<SDKAny> statedNumber(std::int32_t v)
+{
+    if (v <= 0) return std::nullopt;
+    return SDKAny::fromNumber(kAnyInt32Value, v);
+}
+
+std::optional<SDKAny> statedText(const std::string& s)
+{
+    if (s.empty()) return std::nullopt;
+    return SDKAny::fromString(s);
+}
+
+// One detail of the cell; nullopt when the cell does not state it, when the agency table lacks its
+// agency, or when the number is not one of kCellDetails.
+std::optional<SDKAny> cellDetail(const ce::CellRecord& cell, std::int32_t id)
+{
+    switch (id) {
+    case kDetailScale: return statedNumber(cell.compilationScale);
+    case kDetailUsage: return statedNumber(cell.intendedUsage);
+    case kDetailAgency: return statedNumber(cell.agency);
+    case kDetailAgencyToken:
+    case kDetailAgencyName: {
+        std::string name, token;
+        if (ce::S57Agencies::instance().Find(cell.agency, name, token) != com::S_OK) return std::nullopt;
+        return statedText(id == kDetailAgencyName ? name : token);
+    }
+    case kDetailFileName: return statedText(cell.fileName);
+    default: return std::nullopt;
+    }
+}
 
 // Reads a comma-separated list of codes and drops each item that is not a whole number from 0 to
 // 65535. For example "3,,x,70000,12" gives {3, 12}, and an empty text gives an empty list.
@@ -344,7 +390,13 @@
         case kDatasetIssueDate: out = SDKAny::fromTime(timeOfDate(m_cell.issueDate)); return kSdkOk;
         case kDatasetUpdateDate: out = SDKAny::fromTime(timeOfDate(m_cell.updateDate)); return kSdkOk;
         case kDatasetProduct: out = SDKAny::fromNumber(kAnyInt32Value, 1); return kSdkOk;
-        default: return kSdkNotFound;
+        default:
+            // A detail the cell does not state is refused like an unknown number.
+            if (auto value = cellDetail(m_cell, id)) {
+                out = std::move(*value);
+                return kSdkOk;
+            }
+            return kSdkNotFound;
         }
     }
 
@@ -371,6 +423,18 @@
 private:
     std::vector<std::pair<std::int32_t, SDKAny>> m_values;
 };
+
+// What a cell's entry in the dataset catalog holds: name, edition and update always, then the
+// details the cell states. The others are left out, so the entry does not know their numbers.
+std::vector<std::pair<std::int32_t, SDKAny>> cellEntryValues(const ce::CellRecord& cell)
+{
+    std::vector<std::pair<std::int32_t, SDKAny>> values{{kEntryName, SDKAny::fromString(cell.name)},
+                                                        {kEntryEdition, SDKAny::fromNumber(kAnyInt32Value, cell.edition)},
+                                                        {kEntryUpdate, SDKAny::fromNumber(kAnyInt32Value, updateOf(cell))}};
+    for (const std::int32_t id : kCellDetails)
+        if (auto value = cellDetail(cell, id)) values.emplace_back(id, std::move(*value));
+    return values;
+}
 
 class Catalog final : public SdkSingleInterfaceComponent<ICatalog> {
 public:
@@ -572,9 +636,7 @@
     if (!db) return kSdkCannotPerform;
     std::vector<SDKRefPtr<ICatalogEntry>> entries;
     for (const auto& cell : db->Cells())
-        entries.emplace_back(static_cast<ICatalogEntry*>(new Entry({{kEntryName, SDKAny::fromString(cell.name)},
-                                                                    {kEntryEdition, SDKAny::fromNumber(kAnyInt32Value, cell.edition)},
-                                                                    {kEntryUpdate, SDKAny::fromNumber(kAnyInt32Value, updateOf(cell))}})));
+        entries.emplace_back(static_cast<ICatalogEntry*>(new Entry(cellEntryValues(cell))));
     // Unlike QueryStoreDatasets, a store without cells gives kSdkOk and an empty catalog.
     return HandOutComponent<ICatalog>(new Catalog(std::move(entries)), out);
 }
